The integration test for the server communicator runs a single task from enrolment to the deleted state. It never shows that an enrolment outlives a restart of the daemon, although the enrolment is kept on disk for that purpose. Extend the scenario so that the enrolled device is stopped and started again on the same storage. Without a new token it should report with its first tick, show itself connected again, and keep its status and identity. Also check that the deleted state can be read back from the database once the task has stopped. A regression here would silently force devices to enrol again.

The scenario creates one Scheduler, adds one ServerCommunicatorTask and sends it the Register message with "token-int". It then waits for the first status report and for the connected flag. From there it goes straight on to the "deleted" notification with the same task object. Whatever that task learned during enrolment is therefore still in its memory when it reports, and a fault in reading the enrolment back at start-up would go unnoticed.

The natural place for a restart is right after the connected flag is seen. At that point the device is enrolled, one report has been counted, and nothing has been deleted yet. If I restarted after the deletion instead, I would have to know when a deleted device sends its first report after a start, and I do not want to guess that. The deletion steps can then run against the second task, which means they also cover a task that loaded its enrolment instead of performing it.

I prefer a second Scheduler to adding the task again to the first one. A daemon that starts again builds a new scheduler, and nothing I know of promises that a Scheduler is reusable after remove_all_tasks. The first one becomes first_run, and the second takes the name scheduler, so the later steps read as before. Both share the FakeClock, so the comment about the clock has to speak of schedulers. A separate test would isolate the restart better, but it would need the whole setup of storage, machine facts and parameters a second time.

The second task needs the parameters that a real start would use. Most of them are the same, so I copy params and replace the service addresses with the result of get_service_urls, which returns the stored record when the unit holds one. For the local environment the expected onlineServiceUrl is the simulator's base address, and I check it before the task is built. If the stored record were missing, that check would point at the addresses, and the failure would not first appear as a report that never arrives.

The connected flag needs care. It is true in the status unit when the first task stops, so waiting for it after the restart could succeed at once and prove nothing. I therefore store the same status with connected set to false while no task is running. The wait then holds only after the new task has raised the flag. It also ensures that the second report has been answered before the "deleted" notification is queued; otherwise that notification might travel in the reply to the wrong report.

In numbers, the present lines reach one request to kStatus, and the next one is the report that brings back "deleted" after another 30 seconds. With the restart, the count is still 1 when first_run stops. The first tick of the new scheduler brings it to 2 without advancing the clock, because the first report is due at that tick and the device is already enrolled. A task that failed to load its enrolment would skip that report, exactly as the unenrolled task does at its first tick. The count would stay at 1 and the wait would fail. After a further 10 seconds of fake time, connected is true again, the status is still Certified, and the identity is still account 77 with endpoint "ep-int".

The restarted task works on the same WorldStorage object, because the parameters hold references to its units. The status it sees could therefore come from memory and not from the row in the database. To cover the row as well, I open a second WorldStorage on the same folder and connection at the very end, and expect deleted to be true there. This happens after remove_all_tasks, since a WorldStorage is meant to be built while no task exists.

Both teardowns must answer AllStopped. For first_run I use an ASSERT, because going on with two tasks writing to the same units would make every later check meaningless. Storing the lowered flag moves a local copy into the unit, so the file should include the utility header for std::move. The checks on the deletion itself and on the daily reports stay as they are: they compare against a count taken at that moment, so the additional report does not disturb them.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace zelk {
 namespace {
@@ -80,15 +81,15 @@
     };
     ASSERT_EQ(params.socket_registration_url, sim_->base_url());
 
-    // This clock goes to the scheduler alone and is not put into the registration options, so
+    // This clock goes to the schedulers alone and is not put into the registration options, so
     // advancing it makes timers due without moving the clock the task's operations read.
     auto clock = std::make_shared<FakeClock>();
-    Scheduler scheduler(clock);
-    scheduler.add_task(std::string(kServerCommunicatorTaskName), std::make_shared<ServerCommunicatorTask>(params));
-    scheduler.signal_all_started();
-    scheduler.tick();  // first Tick and first report (not enrolled: nothing is sent)
+    Scheduler first_run(clock);
+    first_run.add_task(std::string(kServerCommunicatorTaskName), std::make_shared<ServerCommunicatorTask>(params));
+    first_run.signal_all_started();
+    first_run.tick();  // first Tick and first report (not enrolled: nothing is sent)
 
-    scheduler.task_operations().send_message_to_task(
+    first_run.task_operations().send_message_to_task(
         kServerCommunicatorTaskName, make_message<messages::server_communicator::Register>(std::string("token-int")));
     // Reads the unit anew at each call and returns a copy, empty while nothing is stored. The
     // first poll proves a value exists, which is why later calls dereference the result directly.
@@ -110,11 +111,33 @@
     // Exactly one report is expected, because the one due at the first tick came before enrolment
     // and was skipped.
     clock->advance(30s);
-    scheduler.tick();
+    first_run.tick();
     ASSERT_TRUE(eventually([&] { return sim_->requests_to(kStatus).size() == 1; }));
     clock->advance(10s);
-    scheduler.tick();  // the Tick writes the connected flag
+    first_run.tick();  // the Tick writes the connected flag
     ASSERT_TRUE(eventually([&] { return status()->connected; }));
+
+    // The daemon starts again: a new task on the same storage, with the stored addresses and no token.
+    ASSERT_EQ(first_run.remove_all_tasks(), TeardownResult::AllStopped);
+    ServerCommunicatorTaskParams restart_params = params;
+    restart_params.service_urls = get_service_urls("local", "127.0.0.1", world.service_urls(), true);
+    ASSERT_EQ(restart_params.service_urls.onlineServiceUrl, sim_->base_url());
+    // Lowered while no task runs, so that the flag seen below is the new task's work.
+    ServerCommunicatorStatus between_runs = *status();
+    between_runs.connected = false;
+    world.server_communication_status().store(std::move(between_runs));
+
+    Scheduler scheduler(clock);
+    scheduler.add_task(std::string(kServerCommunicatorTaskName),
+                       std::make_shared<ServerCommunicatorTask>(restart_params));
+    scheduler.signal_all_started();
+    scheduler.tick();  // first Tick and first report again, sent this time: the device is enrolled
+    ASSERT_TRUE(eventually([&] { return sim_->requests_to(kStatus).size() == 2; }));
+    clock->advance(10s);
+    scheduler.tick();
+    ASSERT_TRUE(eventually([&] { return status()->connected; }));
+    EXPECT_EQ(status()->onboarding_state.status, OnboardingStatus::Certified);
+    EXPECT_EQ(status()->identity, (AgentIdentity{.accountId = 77, .endpointId = "ep-int"}));
 
     sim_->queue_notifications("ep-int", {"deleted"});
     clock->advance(30s);
@@ -139,7 +162,13 @@
 
     // The task refers to storage units and machine information declared above, so it has to be
     // stopped before they are destroyed.
-    EXPECT_EQ(scheduler.remove_all_tasks(), TeardownResult::AllStopped);
+    ASSERT_EQ(scheduler.remove_all_tasks(), TeardownResult::AllStopped);
+
+    // A storage opened afresh reads the row from the database, as the next start would.
+    WorldStorage reopened(paths.environment_dir, db, std::string(32, 'K'), std::string(16, 'V'));
+    const auto loaded = reopened.server_communication_status().get();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE((*loaded)->deleted == true);
 }
 
 }  // namespace
